The tests for the two classic pads let some wrong values through because they look at only part of what is sent or returned. The option in the oldest pad's short mode command is 0, like the padding. The rectangle's 16-bit values do not reveal a byte swap or a lost high byte. Version numbers are cut to a byte, only one status flag is set beforehand, and only the last byte of an input report is read. Please make the tests pin these values fully, including the mode in the slow pad's status and a read with nothing waiting.

The tests in ClassicPads check fixed commands whose meaning depends on the position of each byte. Several inputs are chosen so that a misplaced or missing byte gives the same result as a correct one. The checks would also pass with certain mistakes in the library. I want inputs and comparisons for which such a mistake produces a different value.

The clearest case is the short mode command of the oldest pad. The present test calls core_set_pad_mode with mode 4 and option 0, then expects 40 bytes that begin with 1, 4, 0 and end with f0 a5. The third byte is 0, and so is every padding byte behind it. If the library dropped the option or wrote it one byte later, the log line would still match. With mode 3 and option 2 the expected command begins with 1, 3, 2, so a dropped option would give 1, 3, 0 and fail the comparison.

I keep the mode 4 case and give the option its own test. A second command inside the existing test would tie its log check to how take_log treats entries that were already returned. Both tests need the same 40-byte layout, so I move its construction into a small helper, short_mode_command, which takes the mode and the option. The comment that explains the layout moves with it and no longer speaks of mode 4 in particular. The new test also checks that the pad's mode is "3", but it makes no claim about the "mode-option" state, because I only know that the slow pad has one.

The rectangle has a similar weakness. The present call passes 1, 0x202, 0xffff, 4 and 0x01020304. Swapping the two bytes of 0x202 gives 0x202 again, and the same holds for 0xffff, so neither value says anything about byte order. The values 1 and 4 have a zero high byte, so losing that byte goes unnoticed. Only the 32-bit flag has four different bytes.

For the new rectangle I use 0x0102, 0x0304, 0x0506, 0x0708 and 0x090a0b0c, which together contain twelve different bytes. In decimal the pad's state should be "258,772,1286,1800,151653132". If the second value arrived with its bytes swapped, it would read 1027 instead of 772, and a first value cut to its low byte would read 2 instead of 258. The parameters are declared as unsigned short and unsigned int, so all these inputs are within range. I assume that the pad probably stores them without further validation, as it does with 65535 in the present test. The old rectangle stays because it covers the largest 16-bit value.

In the version test the comparison itself hides errors. The fields major, minor and patch are 32-bit numbers, but each is cast to unsigned char before it is compared with 4, 5 and 6. If major were 0x104, which is 260, the cast would yield 4 and the test would pass. Comparing a vector of std::uint32_t keeps all the bits, so 260 no longer equals 4. The expected numbers stay the same, and the revision and manufacturer checks remain as they are.

The status test for the oldest pad has a comment that promises more than the code delivers. It says that a byte set beforehand shows that all 14 flags are cleared, but only flags[5] is set to 7 and the other thirteen start at zero. A call that cleared only flags[5] would pass. Filling the whole array with 7 first makes the existing comparison with Bytes(14) prove what the comment says. The comment then has to speak of all the flags instead of one byte.

The slow pad does have a status, and byte 5 of it is documented as the current mode. The mode test already asks __core_get_pad_mode after the change to mode 3 and expects 3. At that point I also call __core_get_status and expect flags[5] to be 3, which ties that byte to the mode that was just set. I do this in the existing test because setting a mode on this pad takes more than a second, and a separate test would have to wait for it again. The timed section has already ended there, so the extra request cannot affect the measured seconds.

The last test reads an input report of twenty bytes counting from 01 to 14 in hexadecimal, and it looks only at the final byte, which is 20. A buffer with two earlier bytes exchanged, or with a nonzero report id in front, would pass. Because the report id is 0 in what is read and the payload counts up from 1, the complete 21-byte buffer is simply 0 to 20. std::iota builds exactly that sequence, and the check of the last byte can stay beside the full comparison.

The read before it, with no report waiting, currently checks only that the reply is still reply_untouched. ReadFile is documented to succeed in that case and to leave the destination alone as well. I therefore keep the whole answer and check the result, the reply and a buffer of 21 bytes that still hold untouched. This remains a single call, so the pad is selected and listened to exactly as before, and the comment about that stays true.

I considered covering a pad that is pulled out during one of these commands, but I leave that out. The Record helper opens its own handle and closes it in its destructor, and whether a failed command leaves that handle usable would still have to be checked. That is a different question from whether the values are complete, and it deserves its own tests.

Apart from the tests and their new helper, only the includes change. std::fill needs algorithm, std::uint32_t needs cstdint and std::iota needs numeric. No existing expectation is weakened: the cast in the version test gives way to a stricter comparison with the same numbers. The new expectations follow from the documented layouts and from values that the present tests already rely on. If one of them fails, either the library or the emulated pad mishandles a value that the old inputs could not distinguish.

@@ -2,7 +2,10 @@
 #include "pad_test.hpp"
 #include "vxpadcom/internals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 using namespace pads;
 
@@ -32,6 +35,16 @@
     vx_device device_{};
 };
 
+// The mode command of the oldest pad, padded to 40 bytes: 1, the mode, the option, zeros, then f0 a5
+// in the last two bytes.
+Bytes short_mode_command(unsigned char mode, unsigned char option) {
+    Bytes command{1, mode, option};
+    command.resize(40);
+    command[38] = 0xf0;
+    command[39] = 0xa5;
+    return command;
+}
+
 class ClassicPads : public PluggedPads {};
 
 TEST_F(ClassicPads, TakeTheirTimeBeforeAMode) {
@@ -45,26 +58,33 @@
     EXPECT_EQ(state_of(slow_pad, "mode"), "3");
     EXPECT_EQ(state_of(slow_pad, "mode-option"), "2");
     EXPECT_EQ(__core_get_pad_mode(record.get()), 3);
+    // Unlike the oldest pad this one has a status, whose byte 5 is the current mode.
+    flags_status status{};
+    EXPECT_EQ(__core_get_status(record.get(), &status), 0);
+    EXPECT_EQ(status.flags[5], 3);
 }
 
 TEST_F(ClassicPads, TakeAShortModeCommandWithAMark) {
     Record record{oldest_pad, 1};
     EXPECT_EQ(core_set_pad_mode(record.get(), 4, 0), 0);
-    Bytes command{1, 4, 0};
-    // The command is padded to 40 bytes: 1, mode 4, option 0, zeros, then f0 a5 in the last two
-    // bytes.
-    command.resize(40);
-    command[38] = 0xf0;
-    command[39] = 0xa5;
-    EXPECT_EQ(take_log(oldest_pad), (std::vector{feature_line("out", 0, command)})) << "and no reply is fetched";
+    EXPECT_EQ(take_log(oldest_pad), (std::vector{feature_line("out", 0, short_mode_command(4, 0))}))
+        << "and no reply is fetched";
     EXPECT_EQ(state_of(oldest_pad, "mode"), "4");
+}
+
+TEST_F(ClassicPads, TakeTheOptionInTheShortModeCommand) {
+    Record record{oldest_pad, 1};
+    // An option of 0 looks like the zeros behind it; only another one shows that it is sent, and where.
+    EXPECT_EQ(core_set_pad_mode(record.get(), 3, 2), 0);
+    EXPECT_EQ(take_log(oldest_pad), (std::vector{feature_line("out", 0, short_mode_command(3, 2))}));
+    EXPECT_EQ(state_of(oldest_pad, "mode"), "3");
 }
 
 TEST_F(ClassicPads, AreNotAskedForAStatusThatTheyDoNotHave) {
     Record record{oldest_pad, 1};
     flags_status status{};
-    // A byte set beforehand shows that the call clears all 14 flags.
-    status.flags[5] = 7;
+    // All flags are set beforehand, which shows that the call clears each of the 14.
+    std::fill(std::begin(status.flags), std::end(status.flags), static_cast<unsigned char>(7));
     EXPECT_EQ(__core_get_status(record.get(), &status), 0);
     EXPECT_EQ(Bytes(std::begin(status.flags), std::end(status.flags)), Bytes(14));
     // An empty log shows that nothing went to the pad.
@@ -75,9 +95,8 @@
     Record record{slow_pad, 8};
     dev_fw_version version{};
     EXPECT_EQ(core_read_version(record.get(), &version), 0);
-    EXPECT_EQ((Bytes{static_cast<unsigned char>(version.major), static_cast<unsigned char>(version.minor),
-                     static_cast<unsigned char>(version.patch)}),
-              (Bytes{4, 5, 6}));
+    // All 32 bits of each number are compared, not only the low byte.
+    EXPECT_EQ((std::vector{version.major, version.minor, version.patch}), (std::vector<std::uint32_t>{4, 5, 6}));
     // The revision packs the bytes 1, 2 and 3 as 0x010203.
     EXPECT_EQ(version.revision, 0x10203U);
     EXPECT_STREQ(version.manufacturer, "ZYXW");
@@ -88,6 +107,14 @@
     EXPECT_EQ(core_create_signature_rectangle(record.get(), 1, 0x202, 0xffff, 4, 0x01020304), 0);
     // The pad keeps the values in decimal: 0x202 is 514 and 0x01020304 is 16909060.
     EXPECT_EQ(state_of(slow_pad, "rectangle"), "1,514,65535,4,16909060");
+}
+
+TEST_F(ClassicPads, TakeEachByteOfARectangleInItsPlace) {
+    Record record{slow_pad, 8};
+    // Twelve different bytes: one that is lost or swapped with another changes a number.
+    EXPECT_EQ(core_create_signature_rectangle(record.get(), 0x0102, 0x0304, 0x0506, 0x0708, 0x090a0b0c), 0);
+    // In decimal: 0x0102 is 258, 0x0304 is 772, 0x0506 is 1286, 0x0708 is 1800 and 0x090a0b0c is 151653132.
+    EXPECT_EQ(state_of(slow_pad, "rectangle"), "258,772,1286,1800,151653132");
 }
 
 TEST_F(ClassicPads, WorkThroughTheListOfPads) {
@@ -105,13 +132,20 @@
             EXPECT_EQ(read(GetFeature, device, interface).result, 0);
         }
     }
-    EXPECT_EQ(read(ReadFile, 1, 1, 21).reply, reply_untouched); // it is selected and listened to
+    const auto nothing = read(ReadFile, 1, 1, 21); // it is selected and listened to
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_EQ(nothing.reply, reply_untouched);
+    EXPECT_EQ(nothing.buffer, Bytes(21, untouched));
     // Twenty input bytes 01 to 14 follow the "1"; a 21-byte read ends with 0x14, that is 20.
     to_pad("input", oldest_pad, "1 0102030405060708090a0b0c0d0e0f1011121314");
     const auto answer = next_input(1, 1, 21);
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.reply, 21U);
     EXPECT_EQ(answer.buffer.back(), 20);
+    // The report id is 0 and the input counts up from 1, so the whole buffer counts from 0 to 20.
+    Bytes expected(21);
+    std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(answer.buffer, expected);
 }
 
 } // namespace
